The picture tests compare decoded samples only in pictures that are one row high or a single colour, and they never check the decoded width and height. A decoder that turned a picture upside down or reported the wrong size would still pass. The tests should fail when a PNG or JPEG pixel lands in the wrong row or column, when a PNG, JPEG or raw picture reports a wrong size, when the pixel buffer stores a pixel in the wrong place, or when shrinking moves a part of the picture or loses a channel. The existing checks stay as strict as they are.

The weakness is in the inputs as much as in the assertions. `writeJpeg` receives one `sample`, copies it across a single `row`, and hands that same row to `jpeg_write_scanlines` until the picture is complete. Every JPEG it can produce is therefore one flat colour. With such a picture no assertion can say anything about position, because each pixel is equal to every other one.

The PNG side has a similar limit at the palette case. That picture is 2 x 1, so its six bytes prove the order of columns but nothing about rows. The raw loop compares only indices 0 and 2 of `rgb` and index 0 of `alpha`, and it never looks at `width` or `height`. A decoder that filled the first pixel and left the rest alone would satisfy those lines.

Take an 8 x 8 grey JPEG where every sample is 128, and suppose the loader stored its rows bottom up. `buffer.rgb[0]` is 128 either way, so the present check passes. With a 24 x 16 picture made of six 8 x 8 squares holding 20, 60, 100, 140, 180 and 220, the same fault puts 140 at the top left where 20 belongs. A tolerance of 1 cannot hide that.

So `writeJpeg` needs to accept a whole picture, as `writePng` already does through its byte vector. I change its last parameter to a `Bytes` of interleaved samples and let each scanline point at its own row in that vector. The alternative is a second JPEG writer beside the uniform one, but that would duplicate the compressor setup merely to vary the row pointer.

To build the pictures I add `blockPicture`, which lays out uniform squares row by row from a list of samples. A single square gives exactly the flat picture that the existing JPEG tests use, so those three callers pass the same samples to the compressor as before. That matters most for the truncation test, whose cut positions depend on the encoded bytes.

Uniform squares also suit the format. JPEG codes 8 x 8 blocks, and a grey block of one value has no detail to lose, so I can compare every grey pixel with a tolerance of 1. Random pixels would look more thorough, but they would need a loose tolerance that weakens the check.

Colour needs more care. With the default settings the library stores chroma at half resolution in both directions, so one chroma block covers 16 x 16 pixels, and upsampling mixes neighbours along the edges. I therefore use squares of side 16 and look only at a pixel in the middle of each one. The tolerance is 3, which leaves room for rounding in the conversion to YCbCr and back.

For PNG, a 3 x 2 picture with different pixels is enough, since unequal sides expose a transposition as well as a mirrored row order. I run it for 8-bit RGB, 8-bit RGBA, 16-bit grey and the 1-bit palette. The 16-bit samples repeat the same byte twice, so they reduce to that byte whether the loader scales or drops the low half. The palette rows are 0x60 and 0x80, meaning indices 0, 1, 1 and then 1, 0, 0. For example, the first row must come out as 10, 20, 30 followed by 200, 100, 50 twice, and swapping the two rows changes the result.

The decoders write into `wxImageBuffer`, so its own placement deserves a direct test. I fill a 3 x 2 buffer through `setPixel` and compare the complete arrays. `setPixelFloat` is documented as multiplying by 256, clamping to 0 and 255 and rounding down, so 0.5, 1, -1 and 0.25 must give 128, 255, 0 and 64. The other pixels must keep their values. I also allocate without alpha and set the last pixel, because that path must leave `alpha` null.

Size belongs at the common entry point too. `decodeImageBuffer` promises an image on success and a 0 x 0 buffer with nothing allocated on failure. I decode a PNG, a JPEG and a raw picture of different sizes into one buffer, and after each success I decode only the first half of the same data. That way the failure has a real previous size to clear, which a fresh buffer would not show. In the raw table I add the two sides and the last pixel to the valid cases, and the zero size to the refused ones.

The shrinking code has the same blind spot in `resampleLine`. The present loop feeds 1.0 into all four channels but examines only `out[4 * j]`, the first of them. If the fourth channel came out as 0, the test would not notice. With channel values 1, 0.5, 0.25 and 0.75 and a comparison of all four, a missing fourth channel gives 0 against an expected 0.75, and exchanged channels fail as well. The tolerance stays at 1e-5.

For `resamplePixels` I shrink a 60 x 40 picture of six squares, each with its own colour and alpha, to 12 x 8. Every square of 20 pixels becomes 4 pixels wide and high. The resampler shares each source sample between its two nearest destination samples, so the destination pixels at square borders may be mixtures. I read the second pixel of each square in both directions, whose contributing samples lie inside that square, and allow a difference of 1 for rounding.

I considered asserting that three-component PNG and JPEG pictures have no alpha channel. This is probably how the loaders behave, but the documentation I rely on does not state it outright, so the new cases compare alpha only where the input carries it. I also leave the order of pixels in raw data out, because the format description gives a count of pixel values without naming their order. The raw cases stay uniform and pin the size and the last pixel.

No production code has to change. What has to hold is that all existing assertions keep their values and tolerances, and that the three existing JPEG inputs keep their samples. The new cases should be read as a statement of layout: rows from the top, columns from the left, and channels in red, green, blue order with alpha stored separately.

@@ -56,9 +56,26 @@
     return out;
 }
 
-// A JPEG of uniform samples in the given colour space (1, 3 or 4
-// components), at full quality.
-Bytes writeJpeg(int w, int h, J_COLOR_SPACE space, int components, const uint8_t* sample)
+// The interleaved samples of a picture made of uniform squares. The squares
+// are given row by row, each as the samples of one of its pixels.
+Bytes blockPicture(int side, int across, const std::vector<Bytes>& blocks)
+{
+    int w = side * across;
+    int h = side * (static_cast<int>(blocks.size()) / across);
+    size_t components = blocks[0].size();
+    Bytes out(static_cast<size_t>(w) * h * components);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Bytes& sample = blocks[y / side * across + x / side];
+            memcpy(&out[(static_cast<size_t>(y) * w + x) * components], sample.data(), components);
+        }
+    }
+    return out;
+}
+
+// A JPEG of the given interleaved samples in the given colour space (1, 3
+// or 4 components), at full quality.
+Bytes writeJpeg(int w, int h, J_COLOR_SPACE space, int components, const Bytes& pixels)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -74,10 +91,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    Bytes row(static_cast<size_t>(w) * components);
-    for (int x = 0; x < w; ++x) memcpy(&row[static_cast<size_t>(x) * components], sample, components);
+    size_t rowBytes = static_cast<size_t>(w) * components;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(pixels.data() + rowBytes * info.next_scanline)};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -110,6 +126,35 @@
     EXPECT_EQ(detectImageKind(png, 3), ImageKindRaw);  // too short to be a PNG signature
     EXPECT_EQ(detectImageKind(jpeg, 1), ImageKindRaw);
     EXPECT_EQ(detectImageKind(nullptr, 0), ImageKindNull);
+}
+
+TEST(ImageBuffer, StoresPixelsRowByRowFromTheTop)
+{
+    wxImageBuffer buffer;
+    buffer.setSize(3, 2);
+    ASSERT_EQ(buffer.allocate(true), 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            auto shade = [x, y](int base) { return static_cast<uint8_t>(base + 3 * y + x); };
+            buffer.setPixel(x, y, makePixelValue(shade(40), shade(0), shade(10), shade(20)));
+        }
+    }
+    EXPECT_EQ(Bytes(buffer.rgb, buffer.rgb + 18),
+              (Bytes{0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25}));
+    EXPECT_EQ(Bytes(buffer.alpha, buffer.alpha + 6), (Bytes{40, 41, 42, 43, 44, 45}));
+
+    // Float channels are clamped, and only the pixel (0, 1) changes.
+    const float rgba[4] = {0.5f, 1.0f, -1.0f, 0.25f};
+    buffer.setPixelFloat(0, 1, rgba);
+    EXPECT_EQ(Bytes(buffer.rgb, buffer.rgb + 18),
+              (Bytes{0, 10, 20, 1, 11, 21, 2, 12, 22, 128, 255, 0, 4, 14, 24, 5, 15, 25}));
+    EXPECT_EQ(Bytes(buffer.alpha, buffer.alpha + 6), (Bytes{40, 41, 42, 64, 44, 45}));
+
+    // Without an alpha channel the alpha of the value is dropped.
+    ASSERT_EQ(buffer.allocate(false), 1);
+    EXPECT_EQ(buffer.alpha, nullptr);
+    buffer.setPixel(2, 1, makePixelValue(6, 7, 8, 9));
+    EXPECT_EQ(Bytes(buffer.rgb + 15, buffer.rgb + 18), (Bytes{7, 8, 9}));
 }
 
 TEST(RawImage, AcceptsSidesBelow6400WithEnoughDataOnly)
@@ -133,8 +178,15 @@
             EXPECT_EQ(buffer.rgb[0], 1);
             EXPECT_EQ(buffer.rgb[2], 3);
             EXPECT_EQ(buffer.alpha[0], 0x80);
+            EXPECT_EQ(static_cast<uint32_t>(buffer.width), c.w);
+            EXPECT_EQ(static_cast<uint32_t>(buffer.height), c.h);
+            size_t last = static_cast<size_t>(c.w) * c.h - 1;
+            EXPECT_EQ(Bytes(buffer.rgb + 3 * last, buffer.rgb + 3 * last + 3), (Bytes{1, 2, 3}));
+            EXPECT_EQ(buffer.alpha[last], 0x80);
         } else {
             EXPECT_EQ(buffer.rgb, nullptr);
+            EXPECT_EQ(buffer.width, 0);
+            EXPECT_EQ(buffer.height, 0);
         }
     }
     // A header shorter than its 8 bytes is no image (and is not read past).
@@ -169,6 +221,49 @@
     EXPECT_EQ(Bytes(buffer.rgb, buffer.rgb + 6), (Bytes{10, 20, 30, 200, 100, 50}));
 }
 
+TEST(PngLoader, PutsEachPixelInItsRowAndColumn)
+{
+    // Pictures of 3 x 2 pixels: swapped rows, mirrored columns and exchanged
+    // sides all give other bytes.
+    struct Case {
+        const char* name;
+        int colourType, depth;
+        Bytes pixels;
+        Bytes rgb;
+        Bytes alpha;  // empty: the input has no alpha samples to compare
+    } cases[] = {
+        {"RGB", PNG_COLOR_TYPE_RGB, 8,
+         {1, 2, 3, 11, 12, 13, 21, 22, 23, 101, 102, 103, 111, 112, 113, 121, 122, 123},
+         {1, 2, 3, 11, 12, 13, 21, 22, 23, 101, 102, 103, 111, 112, 113, 121, 122, 123},
+         {}},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8,
+         {1, 2, 3, 250, 11, 12, 13, 240, 21, 22, 23, 230, 101, 102, 103, 220, 111, 112, 113, 210, 121, 122, 123, 200},
+         {1, 2, 3, 11, 12, 13, 21, 22, 23, 101, 102, 103, 111, 112, 113, 121, 122, 123},
+         {250, 240, 230, 220, 210, 200}},
+        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16,
+         {5, 5, 50, 50, 95, 95, 140, 140, 185, 185, 230, 230},
+         {5, 5, 5, 50, 50, 50, 95, 95, 95, 140, 140, 140, 185, 185, 185, 230, 230, 230},
+         {}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1,
+         {0x60, 0x80},  // indices 0, 1, 1 and 1, 0, 0
+         {10, 20, 30, 200, 100, 50, 200, 100, 50, 200, 100, 50, 10, 20, 30, 10, 20, 30},
+         {}},
+    };
+    wxImageBuffer buffer;
+    ErrorChain error;
+    for (const Case& c : cases) {
+        Bytes png = writePng(3, 2, c.colourType, c.depth, c.pixels);
+        ASSERT_TRUE(ImageLoader::LoadPNGArray(png.data(), png.size(), &buffer, &error)->isEmpty()) << c.name;
+        ASSERT_EQ(buffer.width, 3) << c.name;
+        ASSERT_EQ(buffer.height, 2) << c.name;
+        EXPECT_EQ(Bytes(buffer.rgb, buffer.rgb + 18), c.rgb) << c.name;
+        if (!c.alpha.empty()) {
+            ASSERT_NE(buffer.alpha, nullptr) << c.name;
+            EXPECT_EQ(Bytes(buffer.alpha, buffer.alpha + 6), c.alpha) << c.name;
+        }
+    }
+}
+
 TEST(PngLoader, RefusesWhatItCannotDecodeWithTheFileErrorCodes)
 {
     wxImageBuffer buffer;
@@ -196,8 +291,7 @@
 
 TEST(JpegLoader, GreyHasNoAlphaAndFourComponentsKeepTheFourthAsAlpha)
 {
-    const uint8_t grey[] = {128};
-    Bytes jpeg = writeJpeg(8, 8, JCS_GRAYSCALE, 1, grey);
+    Bytes jpeg = writeJpeg(8, 8, JCS_GRAYSCALE, 1, blockPicture(8, 1, {Bytes{128}}));
     wxImageBuffer buffer;
     ErrorChain error;
     ASSERT_TRUE(ImageLoader::LoadJPGArray(jpeg.data(), jpeg.size(), &buffer, &error)->isEmpty());
@@ -206,8 +300,7 @@
     EXPECT_EQ(buffer.rgb[0], buffer.rgb[1]);
     EXPECT_EQ(buffer.rgb[0], buffer.rgb[2]);
 
-    const uint8_t cmyk[] = {10, 60, 110, 210};
-    jpeg = writeJpeg(8, 8, JCS_CMYK, 4, cmyk);
+    jpeg = writeJpeg(8, 8, JCS_CMYK, 4, blockPicture(8, 1, {Bytes{10, 60, 110, 210}}));
     ASSERT_TRUE(ImageLoader::LoadJPGArray(jpeg.data(), jpeg.size(), &buffer, &error)->isEmpty());
     ASSERT_NE(buffer.alpha, nullptr);
     EXPECT_NEAR(buffer.alpha[0], 210, 2);
@@ -216,8 +309,7 @@
 
 TEST(JpegLoader, TruncatedOrNullDataGivesNoImage)
 {
-    const uint8_t colour[] = {200, 30, 90};
-    Bytes jpeg = writeJpeg(16, 16, JCS_RGB, 3, colour);
+    Bytes jpeg = writeJpeg(16, 16, JCS_RGB, 3, blockPicture(16, 1, {Bytes{200, 30, 90}}));
     wxImageBuffer buffer;
     ErrorChain error;
     for (size_t cut : {size_t(2), size_t(100), jpeg.size() / 2}) {
@@ -229,6 +321,65 @@
     ImageLoader::LoadJPGArray(nullptr, 0, &buffer, &error);
     EXPECT_EQ(error.code(), FileErrorNoMemory);
     EXPECT_STREQ(error.head()->message, "Can't read NULL JPEG data");
+}
+
+TEST(JpegLoader, PutsEachBlockInItsRowAndColumn)
+{
+    wxImageBuffer buffer;
+    ErrorChain error;
+
+    // Squares as large as the coding blocks of the format keep every sample.
+    const std::vector<Bytes> greys = {Bytes{20}, Bytes{60}, Bytes{100}, Bytes{140}, Bytes{180}, Bytes{220}};
+    Bytes jpeg = writeJpeg(24, 16, JCS_GRAYSCALE, 1, blockPicture(8, 3, greys));
+    ASSERT_TRUE(ImageLoader::LoadJPGArray(jpeg.data(), jpeg.size(), &buffer, &error)->isEmpty());
+    ASSERT_EQ(buffer.width, 24);
+    ASSERT_EQ(buffer.height, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            EXPECT_NEAR(buffer.rgb[3 * (y * 24 + x)], greys[y / 8 * 3 + x / 8][0], 1) << "at " << x << ", " << y;
+        }
+    }
+
+    // Colour is stored at half the resolution, so that the edges of the
+    // squares may mix: the middle of each square is compared.
+    const std::vector<Bytes> colours = {Bytes{200, 30, 90},  Bytes{30, 200, 90},   Bytes{40, 60, 220},
+                                        Bytes{240, 240, 10}, Bytes{128, 128, 128}, Bytes{90, 10, 160}};
+    jpeg = writeJpeg(48, 32, JCS_RGB, 3, blockPicture(16, 3, colours));
+    ASSERT_TRUE(ImageLoader::LoadJPGArray(jpeg.data(), jpeg.size(), &buffer, &error)->isEmpty());
+    ASSERT_EQ(buffer.width, 48);
+    ASSERT_EQ(buffer.height, 32);
+    for (int b = 0; b < 6; ++b) {
+        int pixel = (b / 3 * 16 + 8) * 48 + b % 3 * 16 + 8;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(buffer.rgb[3 * pixel + k], colours[b][k], 3) << "square " << b << ", channel " << k;
+        }
+    }
+}
+
+TEST(DecodeImageBuffer, GivesTheSizeOfEachKindAndNoneOnFailure)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+        int32_t w, h;
+    } cases[] = {
+        {"PNG", writePng(3, 2, PNG_COLOR_TYPE_RGB, 8, Bytes(18, 90)), 3, 2},
+        {"JPEG", writeJpeg(24, 16, JCS_GRAYSCALE, 1, Bytes(24 * 16, 90)), 24, 16},
+        {"raw", rawImage(5, 4, makePixelValue(255, 90, 90, 90)), 5, 4},
+    };
+    wxImageBuffer buffer;  // one for all: each result replaces the one before
+    for (const Case& c : cases) {
+        ASSERT_TRUE(decodeImageBuffer(c.data.data(), c.data.size(), &buffer)) << c.name;
+        ASSERT_NE(buffer.rgb, nullptr) << c.name;
+        EXPECT_EQ(buffer.width, c.w) << c.name;
+        EXPECT_EQ(buffer.height, c.h) << c.name;
+        EXPECT_NEAR(buffer.rgb[0], 90, 1) << c.name;
+
+        EXPECT_FALSE(decodeImageBuffer(c.data.data(), c.data.size() / 2, &buffer)) << c.name;
+        EXPECT_EQ(buffer.rgb, nullptr) << c.name;
+        EXPECT_EQ(buffer.width, 0) << c.name;
+        EXPECT_EQ(buffer.height, 0) << c.name;
+    }
 }
 
 TEST(FitTarget, FollowsTheTargetSizeTable)
@@ -260,15 +411,20 @@
     for (int32_t from : {1, 2, 7, 100, 333}) {
         for (int32_t to : {1, 2, 5, 16, 17, 64}) {
             if (to > from) continue;
-            std::vector<float> ones(static_cast<size_t>(from) * 4, 1.0f);
+            const float channels[4] = {1.0f, 0.5f, 0.25f, 0.75f};  // different, so that none stands for another
+            std::vector<float> source;
+            for (int32_t i = 0; i < from; ++i) source.insert(source.end(), channels, channels + 4);
             std::vector<float> out(static_cast<size_t>(to) * 4 + 4, -1.0f);
             const float* weights = resampleWeights(&cache, from, to);
             ASSERT_NE(weights, nullptr);
             EXPECT_EQ(resampleWeights(&cache, from, to), weights);  // cached
-            resampleLine(ones.data(), from, out.data(), to, weights);
+            resampleLine(source.data(), from, out.data(), to, weights);
             for (int32_t j = 0; j < to; ++j) {
                 // from 1 to 1 reaches every sample; so does every shrink
-                EXPECT_NEAR(out[4 * j], 1.0f, 1e-5f) << from << " -> " << to << " at " << j;
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_NEAR(out[4 * j + k], channels[k], 1e-5f)
+                        << from << " -> " << to << " at " << j << ", channel " << k;
+                }
             }
             EXPECT_EQ(out[4 * to], -1.0f);  // nothing written past the line
         }
@@ -281,6 +437,32 @@
     EXPECT_EQ(untouched[0], -1.0f);
     freeWeightCache(&cache);
     EXPECT_EQ(cache, nullptr);
+}
+
+TEST(Resampler, KeepsEachPartOfThePictureInItsPlace)
+{
+    WeightCacheEntry* cache = nullptr;
+    const std::vector<Bytes> colours = {Bytes{200, 30, 90},  Bytes{30, 200, 90},   Bytes{40, 60, 220},
+                                        Bytes{240, 240, 10}, Bytes{128, 128, 128}, Bytes{90, 10, 160}};
+    const std::vector<Bytes> alphas = {Bytes{250}, Bytes{220}, Bytes{190}, Bytes{160}, Bytes{130}, Bytes{100}};
+    Bytes rgb = blockPicture(20, 3, colours);  // 60 x 40
+    Bytes alpha = blockPicture(20, 3, alphas);
+    uint8_t* outRgb = nullptr;
+    uint8_t* outAlpha = nullptr;
+    ASSERT_TRUE(resamplePixels(&cache, rgb.data(), alpha.data(), 60, 40, 12, 8, &outRgb, &outAlpha));
+    ASSERT_NE(outAlpha, nullptr);
+    // Each square is 4 x 4 pixels now; the second pixel of its second row
+    // takes samples of that square alone.
+    for (int b = 0; b < 6; ++b) {
+        int pixel = (b / 3 * 4 + 1) * 12 + b % 3 * 4 + 1;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(outRgb[3 * pixel + k], colours[b][k], 1) << "square " << b << ", channel " << k;
+        }
+        EXPECT_NEAR(outAlpha[pixel], alphas[b][0], 1) << "square " << b;
+    }
+    memFree(outRgb);
+    memFree(outAlpha);
+    freeWeightCache(&cache);
 }
 
 TEST(Resampler, KeepsAUniformColourAndAlphaUnpremultiplied)
